Asking the window registry for a window that has been opened before does not always put a usable window in front of the user. A minimised window stays minimised. A window whose title bar has ended up wholly outside the area, for instance because the area shrank, is raised where nobody can see it. A window that has just been closed but not yet deleted is still found and handed back, and then it vanishes. In each case the user or caller should get an open window within reach; a closed one should count as gone at once and be made afresh.

WindowRegistry::show() starts from find(name) and treats any non-null result as a window that is ready to use. From there it calls show(), raises the window and activates it. That is enough when the window is visible and merely covered by others. It fails in three situations where the QWidget still exists but the user has no usable window in front of them.

The first is minimising. For a framed window, show() calls entry.frame->show() and w->show(), and for a top-level window it calls w->show(). QWidget::show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized. A minimised QMdiSubWindow already counts as visible, so the call has no effect on it, and activating or raising it only brings a small title bar forward. The top-level branch has the same weakness, since activateWindow() is not guaranteed to restore a minimised window on every platform.

The second is position. The code that clamps a frame into its area sits inside openAtDesignedSize(), and show() calls that only when designed is valid, which is the case only while a window with its own size is being opened. If the main window is made smaller later, a frame can lie entirely beyond the right or bottom edge. Asking for that window again raises it exactly where it is, so it looks as if the button did nothing.

The third is closing. A window with WA_DeleteOnClose is not destroyed by close(): Qt hides it and posts a deferred deletion. Until the event loop delivers that, the QPointer in m_open is still set, so find() returns the window and show() makes it visible again. The pending deletion is not cancelled, so the window disappears shortly afterwards. The gap can be longer than one event if the close happens inside a nested event loop. Callers that cast the result of show() to MonitorTarget or CaseHandOverTarget would then hand their data to an object that is about to be deleted.

For the closed case I need a test that is exact. isHidden() is tempting, but the content of a minimised QMdiSubWindow is hidden too, and a window may hide itself without closing. When Qt accepts a close on a widget with WA_DeleteOnClose, it clears the attribute and calls deleteLater(); a refused close leaves the attribute set. So a missing WA_DeleteOnClose identifies a window whose deletion is already pending, provided that no window clears the attribute on its own. That is probably so, but it is worth a quick search. I put this in isClosed() and explain the reason there, because the condition is not obvious.

The check belongs in find() rather than in show() alone, because find() is meant to answer which window is open, and a closed one is not. show() then needs no separate path: a closed window gives nullptr, opening becomes true and the factory runs. The visible consequence is that find() returns nullptr as soon as the close is accepted, instead of after the deletion. For a moment the old and the new object coexist, so I still have to check that no window writes shared values from its destructor, where it could overwrite what the new one has just set.

For minimising, restoreIfMinimised() clears only Qt::WindowMinimized from the current state. Calling showNormal() on every request would be simpler, but it would also take a maximised window out of that state. With the isMinimized() condition, other windows keep their state. The same helper serves the frame and the top-level window, because both are QWidgets. For a frame it has to run before the position is checked, since a minimised frame has a different geometry from the one it returns to.

For position, I move the existing clamp into moveIntoArea(), so openAtDesignedSize() behaves as before, and I add bringTitleBarIntoArea() for windows that were already open. I do not want to clamp on every request, because a user may deliberately push a window partly over an edge, and pulling it back each time would be irritating. The frame therefore moves only when no part of its title bar intersects the area. The title bar height is taken from the y of the inner widget, with a minimum of 1 so that a frame without a title bar does not give an empty rectangle that never intersects.

As an example, take an area of 800 by 600 and a frame of 300 by 200 at (900, 100). Today a second request leaves it at (900, 100), wholly out of sight. With the new check the title bar starts at x 900 and does not meet the area, so x is clamped between 0 and 500, y between 0 and 400, and the frame moves to (500, 100). The same frame at (700, 100) still shows 100 pixels of its title bar and stays where it is.

As an example of the closed case, take a window A that is open, then closed, then requested again before control returns to the event loop. Today the request returns the same pointer, which becomes invalid once the deletion runs. With the new lines find() returns nullptr, the factory is called a second time, and m_open[name] is assigned the new entry. The deferred deletion then affects only the old object.

Tests should cover each state. One minimises a frame, calls show() and expects the same widget with the frame no longer minimised; a second does this without an area. Another moves a frame outside the area and expects it back inside, with a partly visible frame as the counterpart that must not move. A last one closes a window and, without processing events, expects find() to give nullptr and show() to run the factory again, with the new window surviving the deferred deletion. A window that refuses its close should still be found.

@@ -7,12 +7,54 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
 
 namespace qv {
+
+namespace {
+// Whether w was closed and only waits for its deletion. show() gives every window
+// WA_DeleteOnClose, and Qt takes it back when it accepts the close and posts the
+// deletion; a window that refuses to close keeps it.
+bool isClosed(const QWidget *w)
+{
+    return !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Showing a minimised window leaves it minimised: its state has to be taken back.
+void restoreIfMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+QSize areaOf(const QMdiSubWindow *frame)
+{
+    return frame->parentWidget() ? frame->parentWidget()->size() : frame->size();
+}
+
+// The top left corner of the frame stays in the area, where the title bar can be reached.
+void moveIntoArea(QMdiSubWindow *frame)
+{
+    const QSize area = areaOf(frame);
+    const int x = std::clamp(frame->x(), 0, std::max(0, area.width() - frame->width()));
+    const int y = std::clamp(frame->y(), 0, std::max(0, area.height() - frame->height()));
+    frame->move(x, y);
+}
+
+// For a frame opened earlier: the area may have shrunk since. A frame that still shows
+// some of its title bar stays where the user put it.
+void bringTitleBarIntoArea(QMdiSubWindow *frame)
+{
+    QRect titleBar = frame->geometry();
+    titleBar.setHeight(std::max(1, frame->widget()->y()));
+    if (!titleBar.intersects(QRect(QPoint(0, 0), areaOf(frame))))
+        moveIntoArea(frame);
+}
+}  // namespace
 
 WindowRegistry::WindowRegistry(AppState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
@@ -27,7 +69,10 @@
 QWidget *WindowRegistry::find(const QString &name) const
 {
     const auto it = m_open.find(name);
-    return it == m_open.end() ? nullptr : it->second.widget.data();
+    if (it == m_open.end())
+        return nullptr;
+    QWidget *w = it->second.widget.data();
+    return w && !isClosed(w) ? w : nullptr;
 }
 
 namespace {
@@ -36,16 +81,13 @@
 void openAtDesignedSize(QMdiSubWindow *frame, QSize designed)
 {
     frame->resize(designed + (frame->size() - frame->widget()->size()));
-    // Its top left corner stays in the area, where the title bar can be reached.
-    const QSize area = frame->parentWidget() ? frame->parentWidget()->size() : frame->size();
-    const int x = std::clamp(frame->x(), 0, std::max(0, area.width() - frame->width()));
-    const int y = std::clamp(frame->y(), 0, std::max(0, area.height() - frame->height()));
-    frame->move(x, y);
+    moveIntoArea(frame);
 }
 }  // namespace
 
 QWidget *WindowRegistry::show(const QString &name)
 {
+    // A window closed but not yet deleted is not found, so it is made afresh.
     QWidget *w = find(name);
     QSize designed;
     const bool opening = !w;
@@ -83,13 +125,17 @@
     const Open &entry = m_open[name];
     if (entry.frame && m_area) {
         entry.frame->show();
+        restoreIfMinimised(entry.frame);
         w->show();
         if (designed.isValid())
             openAtDesignedSize(entry.frame, designed);
+        else if (!opening)
+            bringTitleBarIntoArea(entry.frame);
         m_area->setActiveSubWindow(entry.frame);
         entry.frame->raise();
     } else {
         w->show();
+        restoreIfMinimised(w);
         w->raise();
         w->activateWindow();
     }
